When the checks on the shipped French and English texts fail, the output often leaves the reader searching. A listed key without a text ends the test at once, so further gaps stay hidden. Differences between the long key sets are hard to find, a repeated key is not named, and the typography checks do not say which language is at fault. An unreadable key list or English file gives no path or cause. The failures should name the keys, texts, language or file concerned, while the checks stay as strict as they are.

These tests compare two tables with 256 keys each against a list of keys, and their conditions are sound. What they lack is output that leads to the fault. Several assertions report only that something differs, so whoever changes a text has to reproduce the comparison by hand to learn which key or which language to correct.

The clearest case is the loop over the looked-up keys. It uses ASSERT_NE on both iterators because the comparisons below dereference them. ASSERT_NE returns from the test function, so the first key without a text ends the whole test. If "menu.open" and "unit.kohm" both lack an English text, only the one that comes first in the list is named. The second appears after the first is repaired and the test runs again.

That early return also means that the set equalities after the loop do not run in this case, although they are the checks that could give the whole picture. I therefore use EXPECT_NE for the two look-ups and then skip the key with continue when either iterator is at its end. The dereference stays safe, the failure is still recorded, and the loop goes on to the remaining keys.

The equalities have a problem of their own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 256 keys on each side, a difference far down the order shows up as two identical beginnings. A difference near the start is printed, but the reader still has to compare two long lines by eye.

I add differenceOf, which takes the actual and the expected set and gives the keys found in only one of them. Suppose "unit.kohm" is listed but has no English text. The present lines stop in the loop with "no English text". The new lines report that too, and the equality for the English table then adds "English keys missing: unit.kohm; unexpected: none". A key reported twice is a small price for a complete list in one place.

A text whose key is not listed is the opposite case. The loop passes over it, because the loop only walks the list, so the equality is the only check here that catches it. With an extra key "menu.extra" in the French table, the message ends in "missing: none; unexpected: menu.extra". std::set_difference needs both ranges sorted by the same order, and that holds because both arguments are std::set<juce::String> with the default comparison.

The check for duplicates compares listed.size() with keys.size() and says "a key is listed twice". If the list holds "menu.open" twice among otherwise distinct keys, the present failure gives two numbers that differ by one and no name. repeatedIn walks the vector and collects each key whose insertion into a set fails, so the message becomes "listed twice: menu.open". It has to work on the vector, since the set has already dropped the repeats.

The comparisons inside the loop need the texts themselves. The placeholder check prints two small sets such as { %1 } and { }, while the check for line breaks prints two booleans and the check for the number of lines prints two counts. None of them shows the sentence to correct. I put both texts into a second SCOPED_TRACE, which covers the three comparisons at once, and I give each comparison a short reason.

I write those texts through juce::JSON::toString instead of streaming them directly. A line break would otherwise split the message, a no-break space looks like a plain space, and the ohm sign looks like omega in most fonts. JSON escapes turn them into \n, \u00a0 and \u2126. The drawback is that French accents are escaped as well, so an É reads as \u00c9. I accept that, because the key is in the trace too and the exact characters are what these tests are about.

The typography test has the same gap in a sharper form. Its inner loop runs over {fr, en} and reports "no-break space" without saying which of the two texts contains it. If the English text is "10\u00a0kHz" and the French one is correct, the present output gives the key and that phrase only. The new loop carries the language name with each text, so the message reads "English: no-break space", and the trace shows both texts in escaped form.

That test also fetches the English text with english.at(key), which throws std::out_of_range for a missing key. The exception text does not explain that a translation is absent. I replace it with find and ASSERT_NE, with the same "no English text" wording. A fatal assertion is right here, unlike in the first test: this test is about typography, and the first one already names all the missing keys.

Two places read files without saying which. ASSERT_FALSE(keys.empty()) fails in the same way for a missing list, an empty one and one that holds only comments. describeFile gives the full path and then either "(no such file)" or the size in bytes. To use the same path for reading and for reporting, I move its construction into keyListFile, and lookedUpKeys reads from there.

The English file goes through the one-argument juce::JSON::parse, which discards the error, so a stray comma ends as a bare null pointer comparison. The overload that returns a juce::Result keeps the parser's message, and I assert on that result first. The check for an object remains, since valid JSON may hold an array, and a missing file reads as empty text that the parser may accept. Both messages include describeFile. A fourth member, say "version", today gives only 4 against 3; the new message adds "members: language, code, strings, version".

The conditions for passing do not change: each comparison that must hold today must still hold. Streamed operands are evaluated only on failure, so differenceOf and repeatedIn cost nothing in a passing run, while the traces format two short texts per key. I see no need for separate tests of the helpers, because they only feed messages. What should be tried by hand is one deliberate fault per message: a removed key, a repeated one, a no-break space and a broken JSON file.

@@ -7,18 +7,32 @@
  */
 #include "text_test_support.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Names a file and its state for a failure message. A missing file and an empty one both read as no
+// text, so the content alone does not tell them apart.
+juce::String describeFile(const juce::File& file) {
+    const juce::String path = file.getFullPathName();
+    if (!file.existsAsFile()) return path + " (no such file)";
+    return path + " (" + juce::String(file.getSize()) + " bytes)";
+}
+
+juce::File keyListFile() {
+    return juce::File(VANTREL_TEST_DATA_DIR).getChildFile("text_keys.txt");
+}
 
 // The keys the program looks up, kept as test data so later code extends it.
 std::vector<juce::String> lookedUpKeys() {
     // A list that cannot be read gives no lines and so no keys; the caller has to refuse an empty
     // result, or its loop would pass without checking anything.
-    const juce::File list = juce::File(VANTREL_TEST_DATA_DIR).getChildFile("text_keys.txt");
     juce::StringArray lines;
-    list.readLines(lines);
+    keyListFile().readLines(lines);
     std::vector<juce::String> keys;
     for (const auto& line : lines) {
         const juce::String key = line.trim();
@@ -44,6 +58,36 @@
     return found;
 }
 
+// Both texts of a key for a failure message. The JSON escapes make a line break, a no-break space
+// and the ohm sign visible, at the price of escaped accents.
+juce::String bothTexts(const juce::String& fr, const juce::String& en) {
+    return "French " + juce::JSON::toString(fr) + ", English " + juce::JSON::toString(en);
+}
+
+juce::String joined(const std::set<juce::String>& keys) {
+    juce::StringArray list;
+    for (const auto& key : keys) list.add(key);
+    return list.isEmpty() ? juce::String("none") : list.joinIntoString(", ");
+}
+
+// The keys that only one of two sets holds. GoogleTest prints no more than the first elements of a
+// long container, so a difference further down would not show.
+juce::String differenceOf(const std::set<juce::String>& actual, const std::set<juce::String>& expected) {
+    std::set<juce::String> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return "missing: " + joined(missing) + "; unexpected: " + joined(unexpected);
+}
+
+std::set<juce::String> repeatedIn(const std::vector<juce::String>& keys) {
+    std::set<juce::String> seen, repeated;
+    for (const auto& key : keys)
+        if (!seen.insert(key).second) repeated.insert(key);
+    return repeated;
+}
+
 }  // namespace
 
 class BuiltinTextsTest : public TempHomeTest {};
@@ -53,27 +97,32 @@
     ASSERT_EQ(catalog->tables.count("en"), 1u) << "the English resource did not load";
     const TextTable& english = catalog->tables.at("en");
     const std::vector<juce::String> keys = lookedUpKeys();
-    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(keys.empty()) << "no key read from " << describeFile(keyListFile());
 
     for (const auto& key : keys) {
         SCOPED_TRACE(key);
         const auto fr = catalog->builtin.find(key);
         const auto en = english.find(key);
-        // ASSERT rather than EXPECT, since the comparisons below dereference both iterators.
-        ASSERT_NE(fr, catalog->builtin.end()) << "no French text";
-        ASSERT_NE(en, english.end()) << "no English text";
-        EXPECT_EQ(placeholdersOf(fr->second), placeholdersOf(en->second));
-        EXPECT_EQ(fr->second.indexOfChar('\n') < 0, en->second.indexOfChar('\n') < 0);
-        EXPECT_EQ(juce::StringArray::fromLines(fr->second).size(), juce::StringArray::fromLines(en->second).size());
+        // EXPECT rather than ASSERT, so that one run names every key without a text. The
+        // comparisons below dereference both iterators, so such a key is skipped.
+        EXPECT_NE(fr, catalog->builtin.end()) << "no French text";
+        EXPECT_NE(en, english.end()) << "no English text";
+        if (fr == catalog->builtin.end() || en == english.end()) continue;
+        SCOPED_TRACE(bothTexts(fr->second, en->second));
+        EXPECT_EQ(placeholdersOf(fr->second), placeholdersOf(en->second)) << "different placeholders";
+        EXPECT_EQ(fr->second.indexOfChar('\n') < 0, en->second.indexOfChar('\n') < 0)
+            << "a line break in one language only";
+        EXPECT_EQ(juce::StringArray::fromLines(fr->second).size(), juce::StringArray::fromLines(en->second).size())
+            << "different numbers of lines";
     }
 
     // No text without a user, none in one language only.
     const std::set<juce::String> listed(keys.begin(), keys.end());
     // The set has dropped repeats, so a smaller set means a duplicate. The equalities below then
     // work both ways: a key without a text fails, and so does a text whose key is not listed.
-    EXPECT_EQ(listed.size(), keys.size()) << "a key is listed twice";
-    EXPECT_EQ(keysOf(catalog->builtin), listed);
-    EXPECT_EQ(keysOf(english), listed);
+    EXPECT_EQ(listed.size(), keys.size()) << "listed twice: " << joined(repeatedIn(keys));
+    EXPECT_EQ(keysOf(catalog->builtin), listed) << "French keys " << differenceOf(keysOf(catalog->builtin), listed);
+    EXPECT_EQ(keysOf(english), listed) << "English keys " << differenceOf(keysOf(english), listed);
     EXPECT_EQ(catalog->names.at("en"), "English");
 }
 
@@ -105,10 +154,13 @@
 
     for (const auto& [key, fr] : catalog->builtin) {
         SCOPED_TRACE(key);
-        const juce::String& en = english.at(key);
-        for (const auto& text : {fr, en}) {
-            EXPECT_FALSE(text.contains(noBreakSpace)) << "no-break space";
-            EXPECT_FALSE(text.contains(ohmSign)) << "the ohm sign instead of omega";
+        const auto found = english.find(key);
+        ASSERT_NE(found, english.end()) << "no English text";
+        const juce::String& en = found->second;
+        SCOPED_TRACE(bothTexts(fr, en));
+        for (const auto& [language, text] : {std::make_pair("French", fr), std::make_pair("English", en)}) {
+            EXPECT_FALSE(text.contains(noBreakSpace)) << language << ": no-break space";
+            EXPECT_FALSE(text.contains(ohmSign)) << language << ": the ohm sign instead of omega";
         }
         EXPECT_FALSE(en.containsAnyOf(guillemets)) << "English quotes with curly quotes";
         // French puts a plain space before the two-part punctuation marks.
@@ -128,14 +180,19 @@
 TEST_F(BuiltinTextsTest, ShippedEnglishFileListsItsMembersAndKeysInOrder) {
     const juce::File file =
         juce::File(VANTREL_TEST_DATA_DIR).getParentDirectory().getParentDirectory().getChildFile("resources/en.json");
-    // A failed parse gives a value without an object, which the assertion below catches. The
-    // object keeps its properties in the order of the file, which is what makes the order
+    // The parser's own message tells what is wrong with a broken file. Text that parses may still
+    // hold no object, which the second assertion catches.
+    juce::var document;
+    const juce::Result parsed = juce::JSON::parse(file.loadFileAsString(), document);
+    ASSERT_TRUE(parsed.wasOk()) << describeFile(file) << ": " << parsed.getErrorMessage();
+    auto* object = document.getDynamicObject();
+    ASSERT_NE(object, nullptr) << "no JSON object in " << describeFile(file);
+    // The object keeps its properties in the order of the file, which is what makes the order
     // testable.
-    const juce::var document = juce::JSON::parse(file.loadFileAsString());
-    auto* object = document.getDynamicObject();
-    ASSERT_NE(object, nullptr);
     const auto& members = object->getProperties();
-    ASSERT_EQ(members.size(), 3);
+    juce::StringArray memberNames;
+    for (const auto& member : members) memberNames.add(member.name.toString());
+    ASSERT_EQ(members.size(), 3) << "members: " << memberNames.joinIntoString(", ");
     EXPECT_EQ(members.getName(0).toString(), "language");
     EXPECT_EQ(members.getName(1).toString(), "code");
     EXPECT_EQ(members.getName(2).toString(), "strings");
